The language switch test only checks how many main windows are open, so a needless and costly rebuild of the main window would pass unnoticed if the old one closed. The test should fail unless the window already open survives a switch that asks for no new one or changes nothing.

Building a main window from the resources is probably the most expensive thing a language switch can do, so the test should notice when it happens for no reason. At present it cannot do so reliably. CountMainFrames returns an int and leaves out frames for which IsBeingDeleted is true. A switch that opens a second MainFrame and tells the first to close therefore still leaves a count of 1, which is exactly what the test expects after the repeated SetLanguage(53, true) and after SetLanguage(121, false).

What the test lacks is the identity of the window. I let the helper return the open MainFrame pointers instead of their number, and keep the list taken right after the first switch to 53. Comparing later lists with that one checks the count and the identity together. Timing the switch would be the other way to catch a rebuild, but a time limit depends on the machine, whereas a pointer comparison does not. Frames being deleted still have to be left out, because such a frame stays in wxTopLevelWindows until its deferred deletion runs.

Take a frame A opened by the first switch to 53. If the second request for 53 replaced A with a frame B, the present check would see 1 and pass. The new check would compare a list holding B with a list holding A and fail. If A simply stays, both versions pass. If B opened while A stayed, both would fail, so the stricter check loses nothing.

The expectations follow from the contract of EditorHost::SetLanguage: a new main window is shown only when the language changed and newMainWindow is true, and closing the old one is the caller's task. The repeated 53 returns false, and 121 is passed with newMainWindow false, so A has to remain in both cases. The checks for no window before the first real switch and for one after it stay, now made on the size of the list. The program itself needs no change, and std::vector already comes in through gui/EditorDataFixture.h.

@@ -19,15 +19,15 @@
 
 namespace {
 // A frame told to close stays in wxTopLevelWindows until its deferred deletion runs, so frames
-// already being deleted are left out; otherwise a replaced window would count beside its
+// already being deleted are left out; otherwise a replaced window would be listed beside its
 // successor.
-int CountMainFrames()
+std::vector<MainFrame*> OpenMainFrames()
 {
-    int count = 0;
+    std::vector<MainFrame*> frames;
     for (wxWindow* window : wxTopLevelWindows)
-        if (dynamic_cast<MainFrame*>(window) && !window->IsBeingDeleted())
-            ++count;
-    return count;
+        if (auto* frame = dynamic_cast<MainFrame*>(window); frame && !frame->IsBeingDeleted())
+            frames.push_back(frame);
+    return frames;
 }
 
 // "editor data" with the resources of the source tree, one more XRC file
@@ -65,19 +65,20 @@
     ASSERT_TRUE(LoadResources());
     ASSERT_EQ(UILanguageManager::Get().GetCurrentLanguage(), 56);
     EXPECT_FALSE(wxGetApp().SetLanguage(56, true));
-    EXPECT_EQ(CountMainFrames(), 0);
+    EXPECT_EQ(OpenMainFrames().size(), 0u);
 
-    // The second argument asks for a new main window: the count goes from 0 to 1 here, and stays
-    // at 1 when 53 is asked for again, since nothing changes then.
+    // The second argument asks for a new main window: the count goes from 0 to 1 here, and that
+    // same window, not a rebuilt one, stays when 53 is asked for again, since nothing changes then.
     EXPECT_TRUE(wxGetApp().SetLanguage(53, true));
     EXPECT_EQ(UILanguageManager::Get().GetCurrentLanguage(), 53);
-    EXPECT_EQ(CountMainFrames(), 1);
+    const std::vector<MainFrame*> opened = OpenMainFrames();
+    EXPECT_EQ(opened.size(), 1u);
 
     EXPECT_FALSE(wxGetApp().SetLanguage(53, true));
-    EXPECT_EQ(CountMainFrames(), 1);
+    EXPECT_EQ(OpenMainFrames(), opened);
 
     // Korean is not on offer: the manager ignores it, the switch still reports it.
     EXPECT_TRUE(wxGetApp().SetLanguage(121, false));
     EXPECT_EQ(UILanguageManager::Get().GetCurrentLanguage(), 53);
-    EXPECT_EQ(CountMainFrames(), 1);
+    EXPECT_EQ(OpenMainFrames(), opened);
 }
